Recipient entries with a quoted display name are read wrongly. An entry such as "Sales, North" <a@b> is cut at the comma inside the quotes, so the message gets a bogus recipient and a mangled name. A "<" inside the quotes is taken for the start of the address, and a quote escaped inside a quoted name keeps its backslash as if it were part of the name. Separators and angle brackets inside a properly quoted name should count as part of that name, and escaped quotes and backslashes should be read back as plain characters. Lists without quotes must give the same entries as today.

The recipients text is free text with ";" or "," between entries, and an entry may be a bare address or a name followed by an address in angle brackets. Mail programs put such a name in double quotes precisely when it contains a character like a comma, so a pasted entry with a comma inside the quotes is ordinary input. The present code recognises quotes only at one point, after both the splitting and the search for the address are already done.

The first cause is in `toList()`, which splits `recipients` with the pattern `[;,]` and knows nothing about quotes. Take the text `"Sales, North" <a@b>; c@d`. Today it yields three entries: `"Sales`, then `North" <a@b>`, then `c@d`. The first one holds no address at all, yet the client goes through `envelopeRecipients()`, which is built from these entries, so a meaningless recipient probably reaches the server and may cause the message to be refused.

The second cause is the search for the address. Both `entryMailbox` and `AddressOf` take the first "<" in the entry, wherever it stands. For `"Team <North>" <a@b>` that is index 6, inside the quotes, so `AddressOf` returns `North` and `entryMailbox` is left with `"Team` as the name. The third is smaller: `entryMailbox` strips the outer quotes but leaves the backslashes, so the name in `"The \"A\" team" <a@b>` becomes `The \"A\" team`. `Mailbox` quotes names as they need it, so it probably escapes those backslashes a second time.

All three come from the same missing notion of a quoted string, so I want one definition of it that the three functions share. `quotedEnd` answers whether a quoted string begins at a position and where it ends, with a backslash protecting the next character. `indexOutsideQuotes` uses it to find the first of some characters while jumping over quoted strings. The splitter and the address search are then both calls to that one function.

A cleverer regular expression in `toList()` is the obvious alternative, since the function already uses one. It would have to describe quoted strings, escapes and unclosed quotes in a single pattern, and it would not help the address search, which needs the same knowledge. A short scan is easier to read, and it keeps the two steps in agreement about what is quoted.

With the new lines, the scan of `"Sales, North" <a@b>; c@d` starts at index 0, finds the quoted string ending just before index 14, and stops at the semicolon at index 20. The result is two entries, `"Sales, North" <a@b>` and `c@d`, and their addresses are `a@b` and `c@d`. For `"Team <North>" <a@b>` the bracket found is the one at index 15, so the address is `a@b` and the name is `Team <North>`. The name with escapes comes out as `The "A" team`.

People also type quotes that are not meant as quoting, and those lists should not change for it. A quote that is never closed therefore counts as an ordinary character, and so does one that directly follows a letter or digit, as in `5" pipes <a@b>; 6" pipes <c@d>`, which must still give two entries. An opening quote left unclosed can still pair with a later quote in the list. I accept that, because such text is ambiguous and any rule would only be a guess.

One malformed form works today and should go on working: an entry quoted as a whole, such as `"Team <a@b>"`. There is no "<" outside the quotes there, and a strict search would lose the address. `addressOpen` therefore falls back to the first "<" of the entry when none stands outside, which is what both functions do now. They must use the same function, because the name is cut at the very position where the address begins.

When undoing the escapes I limit myself to a backslash before a quote or before another backslash. Dropping every backslash would follow the mail grammar more literally, but a name typed as `"NORTH\sales"` would lose a character that its author meant to keep, and today it survives. A name ending in a single backslash also stays as it is, since there is nothing after the backslash to match. An unquoted name is not touched at all.

Tests should pin `toList()` and `envelopeRecipients()` for a quoted comma and a quoted semicolon, `AddressOf` for a quoted "<" and for the wholly quoted entry, and the To line for a name with escaped quotes. They should also cover what must not move: plain lists with both separators, empty entries being skipped, an empty text giving no entries, an unclosed quote, and the two-entry list with inch marks. No signature changes, so callers need nothing new.

@@ -35,6 +35,49 @@
             return false;
     // Such a text would be read back as an encoded word.
     return !text.contains(QLatin1String("=?"));
+}
+
+// The index just past the quoted string that begins at pos, a backslash
+// taking the character after it along. pos itself when none begins there: a
+// quote that is never closed, or that follows a letter or digit (5"), is an
+// ordinary character.
+qsizetype quotedEnd(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('"') || (pos > 0 && text.at(pos - 1).isLetterOrNumber()))
+        return pos;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return pos;
+}
+
+// The first of the wanted characters from the given index on that stands
+// outside quoted strings, -1 when there is none.
+qsizetype indexOutsideQuotes(const QString &text, QLatin1String wanted, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype end = quotedEnd(text, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (wanted.contains(text.at(i)))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the "<address>" of an entry begins: the first "<" outside a quoted
+// name or, when the quotes enclose the address too, the first one at all.
+qsizetype addressOpen(const QString &entry)
+{
+    const qsizetype open = indexOutsideQuotes(entry, QLatin1String("<"), 0);
+    return open >= 0 ? open : entry.indexOf(QLatin1Char('<'));
 }
 
 QList<QByteArray> encodedWords(const QString &text)
@@ -91,10 +134,14 @@
 QByteArray entryMailbox(const QString &entry)
 {
     const QString address = SmtpMessage::AddressOf(entry);
-    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    const qsizetype open = addressOpen(entry);
     QString name = open > 0 ? entry.left(open).trimmed() : QString();
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        // An escaped quote or backslash stands for the character alone.
+        static const QRegularExpression escaped(QStringLiteral("\\\\([\\\\\"])"));
         name = name.mid(1, name.size() - 2);
+        name.replace(escaped, QStringLiteral("\\1"));
+    }
     return SmtpMessage::Mailbox(name, address);
 }
 
@@ -135,10 +182,15 @@
 
 QStringList SmtpMessage::toList() const
 {
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
     QStringList list;
-    for (const QString &entry : recipients.split(separators)) {
-        const QString e = oneLine(entry);
+    qsizetype start = 0;
+    while (start < recipients.size()) {
+        // A separator inside a quoted name belongs to the name.
+        qsizetype end = indexOutsideQuotes(recipients, QLatin1String(";,"), start);
+        if (end < 0)
+            end = recipients.size();
+        const QString e = oneLine(recipients.mid(start, end - start));
+        start = end + 1;
         if (!e.isEmpty())
             list << e;
     }
@@ -210,7 +262,7 @@
 QString SmtpMessage::AddressOf(const QString &entry)
 {
     const QString e = oneLine(entry);
-    const qsizetype open = e.indexOf(QLatin1Char('<'));
+    const qsizetype open = addressOpen(e);
     const qsizetype close = e.indexOf(QLatin1Char('>'), open + 1);
     if (open >= 0 && close > open)
         return e.mid(open + 1, close - open - 1).trimmed();
